Creating an instance with a blank creator submits it with no creator, while creating a domain in the same way submits the signed-in user's id. A new instance should also get the signed-in user as creator when the caller names none, so that both are attributed alike.

PrepareDomainCreation normalises the record and then, if creator is empty, sets it to context_.user_id trimmed. CreateInstance normalises its record too, but goes straight on to the temporary code and sync_status. NormalizeInstanceInfo trims creator and supplies no default, so a blank creator enters the queued closure as an empty string. OpTask::CreateInstance probably has a fallback of its own, which still has to be checked. Even then, OpTask works from the Context it received at Initialize, whereas SetCurrentUser changes only the session's copy afterwards. After such a change, a domain and an instance created one after the other could name different users.

The session is therefore the right place to settle the creator, at the moment of the call, as it already does for domains. I could repeat the isEmpty check inside CreateInstance, but two copies of one rule could let the two creations come to differ again. A small file-local function, CreatorOrUser, can hold the rule for both. It needs no declaration in the class, and PrepareDomainCreation keeps its result. It has to run after normalising, because only then does a creator made of spaces count as empty.

Take a session whose user id is " u42 " and an instance record whose creator is two spaces. At present the closure carries an empty creator; with the shared rule it carries "u42", which is what a domain already gets. A creator of " u7 " is submitted as "u7" both before and after, because the signed-in user only fills a gap. If the session has no user id either, the creator stays empty and the operation receives the same record as today.

A test should pin down the blank creator, the kept creator and the missing user id for instances, and repeat the first two for PrepareDomainCreation. One more case is worth having: call SetCurrentUser between CreateInstance and the start of its Handle. The creator must still be the user at the time of the call, since the record is completed before SubmitOperation receives it.

@@ -61,13 +61,21 @@
     return QStringLiteral("TMP_D") + QString::number(next);
 }
 
+namespace {
+
+// The creator a new domain or instance is submitted with. `creator` comes from a normalised
+// record: one that survives normalising is kept, and the signed-in user only fills the gap.
+// The session stores its user id as given, so the id is trimmed here.
+QString CreatorOrUser(const QString& creator, const QString& user_id) {
+    return creator.isEmpty() ? user_id.trimmed() : creator;
+}
+
+}  // namespace
+
 // Works on a normalised copy, so the caller's record keeps its own code and status.
 DomainInfo UserAssetsImpl::PrepareDomainCreation(const DomainInfo& info) const {
     DomainInfo prepared = NormalizeDomainInfo(info);
-    // A creator that survives normalising is kept; the signed-in user only fills the gap.
-    if (prepared.creator.isEmpty()) {
-        prepared.creator = context_.user_id.trimmed();
-    }
+    prepared.creator = CreatorOrUser(prepared.creator, context_.user_id);
     // Replaces whatever code the caller supplied, and each call draws a new one, so preparing the
     // same record twice gives two different domains.
     prepared.domain_code = NextTemporaryDomainCode();
@@ -166,6 +174,9 @@
                                       std::int64_t expire_date_ms,
                                       const ArgvWhitelistSpec& argv_spec) {
     InstanceInfo prepared = NormalizeInstanceInfo(info);
+    // The same rule as for a new domain, applied at the call: a SetCurrentUser between this call
+    // and the start of the Handle does not change the creator.
+    prepared.creator = CreatorOrUser(prepared.creator, context_.user_id);
     // Set after normalising, so these two values replace anything the caller put in the record.
     prepared.instance_code = NextTemporaryInstanceCode();
     prepared.sync_status = db::kSyncSavedLocally;
